The test that runs real model files through `model_file_mismatches` stops at the first file that fails to open or unexpectedly reports no mismatches. The remaining files, and the check on a file that is not ONNX, then go unchecked, so one problem can hide others. Each file should be checked whatever happens to the ones before it, and the non-ONNX check should stand alone. The test that opens the text encoder as a vision encoder also looks only at the first mismatch. It should expect the full list, as should the vision encoder opened as text and the decoder opened as vision.

The loop over `cases` calls `model_file_mismatches` for each entry and then uses two fatal assertions in the body of the test itself. `ASSERT_TRUE(mismatches)` fires when the file gives an error instead of a list, and `ASSERT_FALSE(mismatches->empty())` fires when a mismatch is expected but none is reported. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so the loop ends along with the case.

The check on `not-onnx.onnx` has the same problem, because it sits after the loop in the same test. It has nothing to do with the table: it expects an `EngineError::Session` error and no list at all. Even so, a failure at either fatal assertion means it never runs. The weakness is in how failures propagate, not in the expected texts.

A concrete case shows the cost. Suppose `vision-encoder.onnx` gives an error when opened. Under the present lines, `ASSERT_TRUE(mismatches)` prints that file's error and returns from the test, so the text encoder and the decoder that follow in the table are not opened. With the check in its own function, the same error is still printed and still fails the test, but control returns to the loop and the next file is read.

The second weakness is in the entry that opens `text-encoder.onnx` as `GraphKind::Vision`. Its only expectation is `input images is missing`, compared with `mismatches->front()`. If the check stopped reporting the two inputs that the vision graph does not have, or the four outputs it lacks, the comparison would still succeed. A file of the wrong kind differs in many ways, and this entry looks at one of them.

For the first problem I move the body of the loop into a `void` helper, `expect_first_mismatch`, which takes the file, the kind and the first expected text. Its fatal assertions can stay as they are, because they now return only from the helper. They are also still needed: dereferencing an `expected` that holds an error, or calling `front()` on an empty vector, is undefined behaviour, so the helper must stop before either.

The obvious alternative is to keep the loop body and replace each `ASSERT` with an `EXPECT` followed by a `continue`. That works, but it states each condition twice and is easy to get wrong when someone adds another step. Parameterized tests would also isolate the cases, at the price of a name generator and a printer for the case type. A plain function is enough for a table of this size and leaves the loop with a single call.

The non-ONNX check becomes a test of its own. It loads the runtime first, as the table test does, because `model_file_mismatches` needs a loadable runtime and a test may be run alone through a filter. Its two assertions stay as they are: the result must be an error, and that error must be the `Session` variant.

For the second problem I add `expect_all_mismatches`, which compares the complete list. The expected list for the text encoder opened as vision can be derived. The same file is accepted as `GraphKind::Text`, so its inputs must be `input_ids` and `attention_mask`. As a vision graph it therefore has `images` missing, two inputs the engine does not feed, and `fpn_feat_0`, `fpn_feat_1`, `fpn_feat_2` and `fpn_pos_2` missing. That is seven messages, where the present entry checks one.

I compare the set without regard to order and then check the first element separately. The order in which two unexpected inputs are reported probably follows the order in which the file declares them, and this test has no reason to fix that. The first message is different: `input images is missing` is already pinned as the front of the list today, and that guarantee must not be lost. The helper therefore compares `front()` with the first expected text as well, so nothing the old entry checked is given up.

Two more pairs follow from the same argument. The vision encoder opened as text must lack `input_ids` and `attention_mask`, offer an `images` input the engine does not feed, and lack `text_features` and `text_mask`, which makes five messages. The decoder opened as vision must lack `images`, offer eight inputs that are not fed, and lack the four vision outputs, which makes thirteen.

The decoder case is worth having for another reason. `fpn_feat_0` and the other three vision names are inputs of the decoder and outputs of the vision encoder. A check that looked names up without regard to side would find them in the decoder and report none of them missing. Expecting both `input fpn_feat_0 is not one the engine feeds` and `output fpn_feat_0 is missing` for the same file pins the separation.

I do not extend the full comparison to the broken variants. Each is expected to start with a particular message, but whether a file also carries a further difference depends on how it is generated, and that would still have to be checked before fixing a complete list. Their entries keep their present texts and still go through the first-mismatch comparison. I also leave out opening another file as the decoder, since the complete set of outputs required there would need the same confirmation.

What remains is small. The text encoder entry leaves the table because the fuller test takes over its file, its kind and its expected first message. The comment saying that the error case is tested at the end would become false, so its replacement in the helper only says that the assertion separates a list from an error. The header comment says that each file is checked on its own. `UnorderedElementsAreArray` comes from the GoogleMock header that is already included, so only a using declaration is needed.

@@ -4,8 +4,9 @@
  * element type and dims. graph_mismatches returns one text per difference, in a fixed order:
  * inputs first, then missing outputs, then grids that disagree across outputs.
  * model_file_mismatches reads the interface from an ONNX file through the runtime and applies the
- * same check, returning an error instead when the file cannot be opened. tensorrt_profile's shape
- * strings are checked here too.
+ * same check, returning an error instead when the file cannot be opened. Each file is checked on
+ * its own here, so one that fails does not keep the rest from being checked. tensorrt_profile's
+ * shape strings are checked here too.
  */
 #include "runtime/sam3_graphs.h"
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Short names for the ONNX element types used in the interfaces below.
 constexpr auto kF32 = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
@@ -34,6 +36,30 @@
            {"fpn_feat_1", true, kF32, {1, 256, 144, 144}},
            {"fpn_feat_2", true, kF32, {1, 256, 72, 72}},
            {"fpn_pos_2", true, kF32, {1, 256, 72, 72}}}};
+}
+
+// Checks the first mismatch of one model file; an empty `first` expects no mismatch. A fatal
+// assertion in here returns to the caller only, so a loop over files goes on to the next one.
+void expect_first_mismatch(const fs::path& file, GraphKind kind, const std::string& first) {
+  auto mismatches = model_file_mismatches(file, kind);
+  // A file that opens yields a list, possibly empty; the ASSERT separates that from an error.
+  ASSERT_TRUE(mismatches) << file << ": " << mismatches.error().message();
+  if (first.empty()) {
+    EXPECT_THAT(*mismatches, IsEmpty()) << file;
+    return;
+  }
+  ASSERT_FALSE(mismatches->empty()) << file;
+  EXPECT_EQ(mismatches->front(), first) << file;
+}
+
+// Checks the whole list of one model file. The first text of `all` must come first; the others may
+// come in any order, since the file decides the order of its own inputs.
+void expect_all_mismatches(const fs::path& file, GraphKind kind, const std::vector<std::string>& all) {
+  auto mismatches = model_file_mismatches(file, kind);
+  ASSERT_TRUE(mismatches) << file << ": " << mismatches.error().message();
+  EXPECT_THAT(*mismatches, UnorderedElementsAreArray(all)) << file;
+  ASSERT_FALSE(mismatches->empty()) << file;
+  EXPECT_EQ(mismatches->front(), all.front()) << file;
 }
 
 // A profile joins name:dims entries with commas, and each dims with 'x'.
@@ -83,6 +109,30 @@
   EXPECT_THAT(graph_mismatches(graph, GraphKind::Text), ElementsAre("input attention_mask is not a tensor"));
 }
 
+// A file opened as another kind is refused for every name that does not fit. A name counts only on
+// its own side: the decoder has fpn_feat_0 as an input, so the output of that name is still missing.
+TEST(ModelFileMismatches, AFileOfAnotherKindIsNamedInFull) {
+  ASSERT_NE(test::test_ort_runtime(), nullptr);
+  const fs::path models = test::stand_in_models_dir();
+  expect_all_mismatches(models / "text-encoder.onnx", GraphKind::Vision,
+                        {"input images is missing", "input input_ids is not one the engine feeds",
+                         "input attention_mask is not one the engine feeds", "output fpn_feat_0 is missing",
+                         "output fpn_feat_1 is missing", "output fpn_feat_2 is missing",
+                         "output fpn_pos_2 is missing"});
+  expect_all_mismatches(models / "vision-encoder.onnx", GraphKind::Text,
+                        {"input input_ids is missing", "input attention_mask is missing",
+                         "input images is not one the engine feeds", "output text_features is missing",
+                         "output text_mask is missing"});
+  expect_all_mismatches(models / "geo-encoder-mask-decoder.onnx", GraphKind::Vision,
+                        {"input images is missing", "input fpn_feat_0 is not one the engine feeds",
+                         "input fpn_feat_1 is not one the engine feeds", "input fpn_feat_2 is not one the engine feeds",
+                         "input fpn_pos_2 is not one the engine feeds", "input text_features is not one the engine feeds",
+                         "input text_mask is not one the engine feeds", "input input_boxes is not one the engine feeds",
+                         "input input_boxes_labels is not one the engine feeds", "output fpn_feat_0 is missing",
+                         "output fpn_feat_1 is missing", "output fpn_feat_2 is missing",
+                         "output fpn_pos_2 is missing"});
+}
+
 // The stand-in set has the real graphs' names and types with small feature maps:
 // it passes, and each broken variant fails for its own reason.
 TEST(ModelFileMismatches, TheStandInSetAndItsBrokenVariants) {
@@ -101,7 +151,6 @@
       {models / "vision-encoder.onnx", GraphKind::Vision, ""},
       {models / "text-encoder.onnx", GraphKind::Text, ""},
       {models / "geo-encoder-mask-decoder.onnx", GraphKind::Decoder, ""},
-      {models / "text-encoder.onnx", GraphKind::Vision, "input images is missing"},
       {variants / "vision-wrong-output.onnx", GraphKind::Vision, "output fpn_feat_0 is missing"},
       {variants / "text-wrong-output.onnx", GraphKind::Text, "output text_features is missing"},
       {variants / "text-int-features.onnx", GraphKind::Text, "output text_features is i32, expected f32"},
@@ -114,19 +163,14 @@
       {variants / "decoder-two-planes.onnx", GraphKind::Decoder, "instances is 2 in pred_masks but 3 in pred_boxes"},
   };
   for (const auto& c : cases) {
-    auto mismatches = model_file_mismatches(c.file, c.kind);
-    // A file that opens yields a list, possibly empty; the ASSERT separates that from the error
-    // case tested at the end.
-    ASSERT_TRUE(mismatches) << c.file << ": " << mismatches.error().message();
-    if (c.first.empty()) {
-      EXPECT_THAT(*mismatches, IsEmpty()) << c.file;
-    } else {
-      ASSERT_FALSE(mismatches->empty()) << c.file;
-      EXPECT_EQ(mismatches->front(), c.first) << c.file;
-    }
+    expect_first_mismatch(c.file, c.kind, c.first);
   }
-  // A file that is not ONNX is an EngineError::Session error, not a list of mismatches.
-  auto not_a_model = model_file_mismatches(variants / "not-onnx.onnx", GraphKind::Vision);
+}
+
+// A file that is not ONNX is an EngineError::Session error, not a list of mismatches.
+TEST(ModelFileMismatches, AFileThatIsNotOnnxIsASessionError) {
+  ASSERT_NE(test::test_ort_runtime(), nullptr);
+  auto not_a_model = model_file_mismatches(test::stand_in_variants_dir() / "not-onnx.onnx", GraphKind::Vision);
   ASSERT_FALSE(not_a_model);
   EXPECT_TRUE(not_a_model.error().is<EngineError::Session>()) << not_a_model.error().message();
 }
